Some of the checks in the cluster and tablespace tests are weaker than they look. The tree factories ignore the result of appending a list item or setting a value. If the library refuses one, the item leaks, and the only symptom is a text mismatch that does not name the path. CONTENTS is said to be gone from release code 5 on, but only codes 4 and 5 are looked up. A comment promises that a cloned list can still be addressed by item name, yet no check does so. A refused setup step should fail by path, and both claims should be checked.

The factories in this file build trees with `AddAttr` and `SetValue` and throw away the `int` that each call returns. `deptCluster` does this four times for the DEPTNO column, the 10g single table case four more times for LOC, and `withFiles` twice for each file. `checkTreeCase` asserts `SQL_OK` for the values listed in a case, so the values a factory sets are the ones that go in without a check.

Two things go wrong when the library refuses one of these calls. First, `AddAttr` with a raw pointer leaves ownership with the caller on any result other than 0, and the factories pass a bare `new Column(...)` or `new CSQLClauseDataFile(...)`, so the refused node leaks. Second, the test does not fail at the refused call. It fails later, when the written text is compared, and the reader has to work out from a missing fragment which step did not take effect.

Take `withFiles<1>("LIST_TEMPFILE", {"/u01/temp01.dbf"})`. LIST_TEMPFILE exists only from release code 2, so at code 1 the append returns `SQL_NOT_FOUND`, which is 4, and setting `LIST_TEMPFILE;F1;FILE` returns 4 as well. Under the present lines both results vanish, the data file node leaks, and the factory still returns a tablespace that simply has no file. Under the new lines the same call reports a failure marked "AddAttr LIST_TEMPFILE", then one marked "SetValue LIST_TEMPFILE;F1;FILE", and the node is deleted.

I put the checks into two small helpers, `addItem` and `setText`, because three factories need the same pair of expectations. `addItem` takes a `std::unique_ptr<CSQLClause>` and uses the `AddAttr` overload that deletes the node when it cannot be appended, which settles the leak. Both helpers take the tree as `CSQLClause&`, the class that declares this overload, so the call does not depend on what the statement classes in between declare.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`. The factories return a `std::unique_ptr`, and a fatal assertion only compiles in a function that returns void. Inside a void helper it would compile, but it would leave only the helper and the factory would carry on anyway, so it would gain nothing. The factories run when a case calls its `make` function, inside the test body, so the failure is attributed to the right case and not raised while the suites are being instantiated.

One edge case in `withFiles` is the empty file name of the 11g managed-file case. The factory sets FILE to an empty text there, and that result is now checked too. `SetValue` returns 0 unless no node accepts the value or a validator refuses it, and a leaf without a validator accepts every value. FILE is probably such a leaf, so the empty name should pass. I keep the call for that case because skipping it would stop exercising an explicitly empty name.

The CONTENTS check has a similar gap between what it says and what it does. The comment says that CONTENTS exists through code 4 and is gone from code 5 on, but the code looks only at 4 and 5. If the node came back at code 7, which is the default release code of the statement, both lookups would still pass. With a loop from 0 to `kNewestRelease`, code 7 compares true with false and fails with "CONTENTS at 7". Codes 4 and 5 are still part of the loop, so neither existing check is lost.

I considered adding just one more lookup at the newest code. That would still leave codes 6 to 11 unchecked, while the loop states the rule in a single expression, `v <= 4`. `expectGate` does not fit, because it checks that a path appears at a code, and this path disappears. Each pass builds one small tree, so the cost does not matter.

The last gap is in `DataFileAsNamedListItem`. Its comment says that a cloned list can still be addressed by item name, but the test only clones a lone data file and reads its type. A separate test should clone a whole tablespace with two files and then set `LIST_DATAFILE;F2;SIZE` to 10M on the clone. Using the second file matters, because a walk that always entered the first item would put the size in the wrong place and the text would show it.

That test should also write the source tree. The clone must give `'/u01/users01.dbf', '/u02/users02.dbf' SIZE 10M` after DATAFILE, while the source must still give the two names with no size. If a clone shared an item with its source, the size would show up in both texts. No library code has to change, because all of this relies on documented behaviour: `Clone` is a deep copy, and a path names a list item by its type.

@@ -10,6 +10,19 @@
 namespace {
 
 using Column = CSQLCreateCluster::CSubSQLItemColumn;
+
+// The steps of the tree factories below. A step that the tree refuses fails the running case with
+// its path, so that it does not show up only as a difference in the written text.
+
+// Appends an item to a list; the item is deleted when the tree does not take it.
+void addItem(CSQLClause& tree, const char* list, std::unique_ptr<CSQLClause> item) {
+  EXPECT_EQ(tree.AddAttr(list, std::move(item)), SQL_OK) << "AddAttr " << list;
+}
+
+// Sets the current value of the node at the path.
+void setText(CSQLClause& tree, const char* path, const char* value) {
+  EXPECT_EQ(tree.SetValue(path, value), SQL_OK) << "SetValue " << path;
+}
 
 // A cluster whose key is DEPTNO NUMBER (2), then the values of the case.
 template <int Release>
@@ -19,13 +32,13 @@
   auto cluster = std::make_unique<CSQLCreateCluster>(true, Release);
   // The new list item is named DEPTNO, and that name becomes the middle segment of the paths set
   // below.
-  cluster->AddAttr("LIST_COLUMN", new Column("DEPTNO"));
+  addItem(*cluster, "LIST_COLUMN", std::make_unique<Column>("DEPTNO"));
   // Paths are segments joined by ';' and walked from the statement: the LIST_COLUMN list, the
   // DEPTNO item, then its COLUMN leaf or its DATATYPE clause and that clause's LENGTH. Together
   // they write "(DEPTNO NUMBER (2))" in every case that uses this factory.
-  cluster->SetValue("LIST_COLUMN;DEPTNO;COLUMN", "DEPTNO");
-  cluster->SetValue("LIST_COLUMN;DEPTNO;DATATYPE", "NUMBER");
-  cluster->SetValue("LIST_COLUMN;DEPTNO;DATATYPE;LENGTH", "2");
+  setText(*cluster, "LIST_COLUMN;DEPTNO;COLUMN", "DEPTNO");
+  setText(*cluster, "LIST_COLUMN;DEPTNO;DATATYPE", "NUMBER");
+  setText(*cluster, "LIST_COLUMN;DEPTNO;DATATYPE;LENGTH", "2");
   return cluster;
 }
 
@@ -43,10 +56,10 @@
       const std::string name = "F" + std::to_string(i + 1);
       // name.c_str() points into a local string that dies at the end of the loop body; the node
       // keeps its own copy of the text, as TextsFromBuffersAreCopied in the builder tests checks.
-      tablespace->AddAttr(list, new CSQLClauseDataFile(name.c_str()));
+      addItem(*tablespace, list, std::make_unique<CSQLClauseDataFile>(name.c_str()));
       // The path is built as list;name;FILE. An empty file name, as in the 11g managed-file case,
       // writes "DATAFILE SIZE 100M" with no quoted name.
-      tablespace->SetValue((std::string(list) + ";" + name + ";FILE").c_str(), files[i]);
+      setText(*tablespace, (std::string(list) + ";" + name + ";FILE").c_str(), files[i]);
     }
     return tablespace;
   };
@@ -77,10 +90,10 @@
                // list items are joined, with "," and no blank: "(DEPTNO NUMBER (2),LOC VARCHAR2
                // (13))".
                auto cluster = deptCluster<5>();
-               cluster->AddAttr("LIST_COLUMN", new Column("LOC"));
-               cluster->SetValue("LIST_COLUMN;LOC;COLUMN", "LOC");
-               cluster->SetValue("LIST_COLUMN;LOC;DATATYPE", "VARCHAR2");
-               cluster->SetValue("LIST_COLUMN;LOC;DATATYPE;LENGTH", "13");
+               addItem(*cluster, "LIST_COLUMN", std::make_unique<Column>("LOC"));
+               setText(*cluster, "LIST_COLUMN;LOC;COLUMN", "LOC");
+               setText(*cluster, "LIST_COLUMN;LOC;DATATYPE", "VARCHAR2");
+               setText(*cluster, "LIST_COLUMN;LOC;DATATYPE;LENGTH", "13");
                return cluster;
              },
              {{"CLUSTER", "DEPT_HASH"}, {"SINGLE", "SINGLE"}, {"HASHKEYS", "1000"},
@@ -226,10 +239,10 @@
                                      {"FLASHBACK", 5},
                                      {"RETENTION", 5}});
   // Dictionary-managed PERMANENT | TEMPORARY contents went away with Oracle 10g.
-  EXPECT_NE(CSQLCreateTablespace(true, 4).GetClause("CONTENTS"), nullptr);
   // The reverse of a gate: CONTENTS exists through code 4 and is gone from code 5 on, so it is
-  // checked with two direct lookups on either side of that boundary.
-  EXPECT_EQ(CSQLCreateTablespace(true, 5).GetClause("CONTENTS"), nullptr);
+  // looked up at every release code and not only on either side of that boundary.
+  for (int v = 0; v <= kNewestRelease; ++v)
+    EXPECT_EQ(CSQLCreateTablespace(true, v).GetClause("CONTENTS") != nullptr, v <= 4) << "CONTENTS at " << v;
 }
 
 TEST(ClusterTablespace, DataFileAsNamedListItem) {
@@ -246,5 +259,18 @@
   EXPECT_EQ(trimmed(write(*clone).text), "'/u01/users01.dbf'");
 }
 
+TEST(ClusterTablespace, ClonedFileListIsAddressedByItemName) {
+  auto tree = withFiles<7>("LIST_DATAFILE", {"/u01/users01.dbf", "/u02/users02.dbf"})();
+  setText(*tree, "TABLESPACE", "USERS");
+  auto clone = tree->Clone();
+  // The size goes to the second file, so that a walk that stops at the first item is noticed.
+  setText(*clone, "LIST_DATAFILE;F2;SIZE", "10M");
+  EXPECT_EQ(trimmed(write(*clone).text),
+            "CREATE TABLESPACE USERS DATAFILE '/u01/users01.dbf', '/u02/users02.dbf' SIZE 10M");
+  // The items of the clone are its own: the tree it was made from has no size.
+  EXPECT_EQ(trimmed(write(*tree).text),
+            "CREATE TABLESPACE USERS DATAFILE '/u01/users01.dbf', '/u02/users02.dbf'");
+}
+
 }  // namespace
 }  // namespace qarvelt::testing
